Let a key held in CPrivateKeyBlob be filed under another certificate id without a detour. Today the pointers from GetKey must not be given to SetKey, so a caller first has to make its own copy of the key, and an allocation failure in SetKey then loses the key that the blob held. SetKey should accept the blob's own key and id, and running out of memory should leave the present key and id as they were. When the blob's whole stored key is filed again in stored form, its plain length should survive too.

SetKey starts its real work with Clear(), and only afterwards copies `key` and `id`. The comment above it spells out two consequences: the arguments must not be pointers that GetKey gave out, and a failed allocation leaves the blob empty. Both are awkward for the natural request of keeping the key and changing the id. GetKey hands out exactly the pointers a caller would want to pass back, yet the caller has to duplicate the key first. One caller in the signature data object passes its id from a string of its own, so it stays within the present rule.

The cause is purely the order of the steps, so I make both copies first and call Clear() once they exist. The parameters are then no longer needed when the old key goes away, and it does not matter whether they point into the blob. This also covers a pointer into the middle of the held key with a shorter `len`, and a call that passes the held id along with a completely new key. Ordinary callers get the same stored bytes, id and lengths as today.

I considered recognising the blob's own key and swapping only the id, with no second copy of the key. That would save an allocation, but it needs a separate path for each form and does not help when a caller passes part of the key or changes its form. Copying first is one path for all of these. The cost is that the old and new keys exist together for a moment, so the peak memory use is higher than when the old one is freed first.

The lengths need one more decision. SetKey currently sets `plainLen` to `len`, and for a stored key `storedLen` gets the same value. Unpack, however, accepts any record with `stored >= plain`, so a blob can hold a stored key that is longer than its plain length. GetKey returns only the stored length in that case, so the caller cannot supply the other one. If SetKey simply took `len`, a change of id would also change the plain length, which is a field of the record in its own right.

For that reason I compare before clearing: if `storedForm` is set, `key` equals `storedData` and `len` equals `storedLen`, the present `plainLen` is kept. In every other case it becomes `len`, as now. Take a blob with the id "A", a plain length of 16 and a stored key of 24 bytes. If a caller today makes its own copy and calls SetKey with 24 bytes, "B" and TRUE, both lengths become 24. With the new lines, passing the GetKey pointer with the same other arguments gives the id "B", a plain length of 16 and a stored length of 24. A caller's separate copy still gives 24 and 24, because its address differs.

On failure, the new order lets me leave the blob alone. I copy the id first and copy the key only if that succeeds, so the failure branch has just the new id to release, and `delete[]` accepts a null pointer there. The result stays E_OUTOFMEMORY. What a caller can notice is that the old key and id are still present afterwards, where today the blob is empty. That matters most when only the id was to change, because the key itself was never in question.

Two other comments have to follow. The one in Unpack says that every record this code packs keeps the two lengths equal, which no longer describes SetKey when it keeps an existing pair. Such a pair has already passed the `stored >= plain` check, so the reason for that check still holds. The comment at GetKey should say that a failed SetKey does not free the borrowed pointers, and that SetKey accepts them.

A test should set a plain key, pass the GetKey pointer back with a new id, and compare the bytes, length and id. A second should unpack a record with the lengths 16 and 24, change its id in stored form, and check that packing gives both lengths back. A third should pass the held id with a different key. The allocation failure is worth a test only if the allocator can be made to fail, which still has to be checked.

@@ -40,22 +40,28 @@
 
 } // namespace
 
-// The old key is wiped before the new one is copied, so `key` and `id` must not be pointers that
-// GetKey gave out, and a failed allocation leaves the blob empty. A stored key sets both lengths
-// to `len`; a plain one leaves the stored length 0, which is how the other methods tell the two
-// apart.
+// Both copies are made before the old key is wiped, so `key` and `id` may be pointers that GetKey
+// gave out, which is how a key is filed under another id, and a failed allocation leaves the
+// present key and id as they were. A stored key sets both lengths to `len`, except that the blob's
+// own stored key, passed whole, keeps its plain length; a plain one leaves the stored length 0,
+// which is how the other methods tell the two apart.
 HRESULT CPrivateKeyBlob::SetKey(const void* key, DWORD len, const char* id, BOOL storedForm) {
     if (!key || len == 0)
         return AMBR_E_MISSING_ARGUMENT;
-    Clear();
-    plainLen = len;
-    BYTE* copy = TaskCopy(key, len);
-    keyId = TextCopy(id);
-    if (!copy || !keyId) {
-        CoTaskMemFree(copy);
-        Clear();
+    // An unpacked stored key may be longer than its plain length, which GetKey does not report, so
+    // the caller could not pass it back. Compared here because Clear resets the members.
+    const bool ownStoredKey = storedForm && key == storedData && len == storedLen;
+    const DWORD newPlainLen = ownStoredKey ? plainLen : len;
+    // The id comes first: when its copy fails, the key is not copied at all.
+    char* newId = TextCopy(id);
+    BYTE* copy = newId ? TaskCopy(key, len) : nullptr;
+    if (!copy) {
+        delete[] newId;
         return E_OUTOFMEMORY;
     }
+    Clear();
+    plainLen = newPlainLen;
+    keyId = newId;
     if (storedForm) {
         storedData = copy;
         storedLen = len;
@@ -115,7 +121,8 @@
     bool valid = buffer.ReadDword(&plain) && plain != 0;
     // Four bytes beyond a first-form key mean a stored length comes first. A stored key shorter than the
     // plain one would pack back to bytes that read as the first form, so such a record is refused as damaged;
-    // every record this code packs keeps the two lengths equal.
+    // SetKey makes the two lengths equal, or for the blob's own stored key keeps a pair that has
+    // already passed this check.
     if (valid && buffer.GetRemaining() >= ULONGLONG(plain) + 4)
         valid = buffer.ReadDword(&stored) && stored >= plain;
     // `stored` is 0 only in the first form, because a stored length must reach the non-zero plain
@@ -142,7 +149,9 @@
     return S_OK;
 }
 
-// The pointers are borrowed: the next SetKey, Clear or successful Unpack frees what they point to.
+// The pointers are borrowed: the next Clear, successful SetKey or successful Unpack frees what they
+// point to. They may be passed to SetKey itself, which copies its arguments before it frees
+// anything.
 DWORD CPrivateKeyBlob::GetKey(void** key, const char** id) const {
     if (key)
         *key = storedLen ? storedData : plainData;
